The tests for kept permissions, for symbolic links and for a missing directory never choose how the new content is held before the commit, so they exercise just the default way. On a file system without unnamed files the content goes through a named temporary file instead, and these three tests say nothing about that. Please have them cover the named case too. For links, also check that the temporary file lies beside the file the link names, and that no stray file stays in that directory. Existing cases must keep their expectations.

PermissionsOfReplacedAndNewFiles and SymbolicLinksStayLinks both call ReplaceFileContents without selecting how the pending content is stored, and MissingDirectoryFailsAtBegin calls Begin the same way. They therefore run with whatever the process-wide default is, which is probably the unnamed file. PendingReplacement has a seam for this, SetUnnamedFilesForTesting, so the named path can be forced on any machine instead of waiting for a file system that lacks unnamed files.

The named path matters for these tests in particular. A named temporary file is created with mode 0600, and Commit must then give it either the target's permission bits or 0666 less the umask. If that step went wrong, the user would end up with a book file of the wrong mode. With a symbolic link, the temporary file also has to be created in the directory of the file the link names, because a rename needs both names on one file system.

Take the new row for a new file under umask 022 with a named temporary file. The present table has the same umask with expected mode 0644, but nothing there turns unnamed files off, so a named file that kept its 0600 could go unnoticed. With the new row, unnamed is false, the seam is set before the umask changes, and ModeOf(target) must be 0644. The row for an existing 0755 file under umask 077 is the sharper one for replaced files: a mode wrongly filtered through the umask would come out as 0700, and the row expects 0755.

I could wrap both table loops in a second loop over unnamed and named. That would run each row twice, but it would reindent two whole bodies for little extra, since a few rows already cover the distinct outcomes. Instead, each Case gets a last member, unnamed, that defaults to true. The existing rows stay as they are written and keep their expectations, and a new row only has to end in false. MissingDirectoryFailsAtBegin has no table and a short body, so a plain loop suits it better.

The link test has a second weakness. Its final check on dir.Entries() expects hop, link.vkd and real, which are names at the top level only. A temporary file left behind after a replacement through link.vkd would lie inside real, next to book.vkd, and that check would still pass. Counting the entries of real and expecting 1 closes this for every row, including the dangling link, where book.vkd itself is created by the replacement. The count uses std::distance over a directory iterator, so I include the iterator header explicitly.

ReplaceFileContents finishes before the test can look, so the table cannot tell where the temporary file was while the replacement was pending. I want a separate test that begins a replacement through link.vkd, writes, and looks before committing. At that point the top level must hold only link.vkd and real, the parent of TempPath() must be the real directory, and the old content must still be readable. I compare the directories with fs::equivalent rather than as strings, because following a link may legitimately spell the same directory differently. I also copy TempPath() before Commit, since the object may clear it afterwards, and then check that this path is gone.

For the missing directory, the expectations are the same in both modes: Begin returns false, LastError() is ENOENT, an empty target is refused, and the directory "no" is not created. Begin promises to fail with the error set when the directory is missing, whichever kind of file it would have made. A fresh TempDir and PendingReplacement on each pass keep the two modes independent.

The seam is process-wide, so a test that turns unnamed files off must not leak that into the next one, even when an ASSERT returns early. Each test that touches it therefore declares a NoFaults guard first, whose destructor restores the default. The program itself needs no change. What remains to be checked is that the named path really meets these expectations when the tests run, though they follow from what Begin and Commit promise.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <iterator>
 
 #include "ReplaceFile.h"
 #include "TempDir.h"
@@ -23,18 +24,23 @@
 };
 
 TEST(ReplaceFile, PermissionsOfReplacedAndNewFiles) {
+  NoFaults guard;
   struct Case {
     const char* what;
     bool exists;
     mode_t oldMode;
     mode_t umaskBits;
     mode_t expected;
+    bool unnamed = true;  // false: through a named temporary file
   } cases[] = {
       {"existing 0640 keeps its mode", true, 0640, 022, 0640},
       {"existing 0755 keeps its mode", true, 0755, 077, 0755},
       {"existing 0604 keeps its mode", true, 0604, 022, 0604},
       {"new file under umask 022", false, 0, 022, 0644},
       {"new file under umask 077", false, 0, 077, 0600},
+      {"existing 0755 keeps its mode, named", true, 0755, 077, 0755, false},
+      {"new file under umask 022, named", false, 0, 022, 0644, false},
+      {"new file under umask 077, named", false, 0, 077, 0600, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -44,6 +50,7 @@
       WriteBytes(target, "old");
       chmod(target.c_str(), c.oldMode);
     }
+    PendingReplacement::SetUnnamedFilesForTesting(c.unnamed);
     const mode_t saved = umask(c.umaskBits);
     ASSERT_TRUE(ReplaceFileContents(target, "new content"));
     umask(saved);
@@ -246,14 +253,18 @@
 }
 
 TEST(ReplaceFile, SymbolicLinksStayLinks) {
+  NoFaults guard;
   struct Case {
     const char* what;
     const char* linkText;  // relative to the link's directory unless absolute
     bool targetExists;
+    bool unnamed = true;  // false: through a named temporary file
   } cases[] = {
       {"relative link to an existing file", "real/book.vkd", true},
       {"link to a link", "hop", true},
       {"dangling link creates the file it names", "real/book.vkd", false},
+      {"link to a link, named", "hop", true, false},
+      {"dangling link creates the file it names, named", "real/book.vkd", false, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -266,10 +277,13 @@
     }
     fs::create_symlink("real/book.vkd", dir.path() / "hop");
     fs::create_symlink(c.linkText, dir.path() / "link.vkd");
+    PendingReplacement::SetUnnamedFilesForTesting(c.unnamed);
     ASSERT_TRUE(ReplaceFileContents(dir.Path("link.vkd"), "new"));
     EXPECT_TRUE(fs::is_symlink(dir.path() / "link.vkd"));
     EXPECT_EQ(fs::read_symlink(dir.path() / "link.vkd"), c.linkText);
     EXPECT_EQ(ReadBytes(real), "new");
+    // A leftover temporary file would be here, beside the file the link names.
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path() / "real"), {}), 1);
     if (c.targetExists) {
       EXPECT_EQ(ModeOf(real), 0600u);
     }
@@ -277,13 +291,39 @@
   }
 }
 
+// The temporary file goes beside the file a link names, not beside the link.
+TEST(ReplaceFile, ANamedTemporaryFileLiesBesideTheLinkedFile) {
+  NoFaults guard;
+  PendingReplacement::SetUnnamedFilesForTesting(false);
+  TempDir dir;
+  fs::create_directory(dir.path() / "real");
+  const std::string real = dir.Path("real/book.vkd");
+  WriteBytes(real, "old");
+  fs::create_symlink("real/book.vkd", dir.path() / "link.vkd");
+  PendingReplacement r;
+  ASSERT_TRUE(r.Begin(dir.Path("link.vkd")));
+  ASSERT_TRUE(r.Write("new", 3));
+  const std::string temp = r.TempPath();
+  EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"link.vkd", "real"}));
+  EXPECT_TRUE(fs::equivalent(fs::path(temp).parent_path(), dir.path() / "real"));
+  EXPECT_EQ(ReadBytes(real), "old");
+  ASSERT_TRUE(r.Commit());
+  EXPECT_EQ(ReadBytes(real), "new");
+  EXPECT_FALSE(fs::exists(temp));
+}
+
 TEST(ReplaceFile, MissingDirectoryFailsAtBegin) {
-  TempDir dir;
-  PendingReplacement r;
-  EXPECT_FALSE(r.Begin(dir.Path("no/such/dir/book.vkd")));
-  EXPECT_EQ(r.LastError(), ENOENT);
-  EXPECT_FALSE(r.Begin(""));
-  EXPECT_FALSE(fs::exists(dir.path() / "no"));
+  NoFaults guard;
+  for (bool unnamed : {true, false}) {
+    SCOPED_TRACE(unnamed ? "unnamed" : "named");
+    PendingReplacement::SetUnnamedFilesForTesting(unnamed);
+    TempDir dir;
+    PendingReplacement r;
+    EXPECT_FALSE(r.Begin(dir.Path("no/such/dir/book.vkd")));
+    EXPECT_EQ(r.LastError(), ENOENT);
+    EXPECT_FALSE(r.Begin(""));
+    EXPECT_FALSE(fs::exists(dir.path() / "no"));
+  }
 }
 
 }  // namespace
